Once the screen has been held, a later hold request is reported as successful even if the desktop's screen saver service has since restarted or gone away, although nothing is inhibited any more. The screen can then blank during live video. Releasing while the service is absent reports failure and leaves the stale hold in place, so the next request is skipped too. A repeated hold should take effect with the service that is running now, or report false if there is none. A release should always end the hold and succeed. Repeated holds with an unchanged service must still not stack up.

`hold()` decides whether there is work to do by comparing `on` with `cookie_.has_value()`. That treats the cookie as proof that the screen is held, but a cookie only means something to the process that issued it. If the screen saver service crashes, or the desktop shell restarts, its list of inhibitions goes with it. The cookie stays in our process, and from then on `hold(true)` returns true at the first line without asking anybody.

Take a service whose unique bus name is `:1.20` and which answers `Inhibit` with cookie 7. It restarts and comes back as `:1.58`. Under the present lines, `hold(true)` finds `on` equal to `cookie_.has_value()` and returns true, while `:1.58` has never heard of us. Under the new lines, the lookup gives `:1.58`, which differs from the stored `:1.20`, so the old hold is dropped and `Inhibit` is sent to `:1.58`. If that answers 1, the state becomes cookie 1 with owner `:1.58`, and the true we return is correct.

The release side has a matching problem. Suppose cookie 7 is stored and the service is absent when `hold(false)` arrives. The present code passes the first comparison, finds that the service is not registered, and returns false before it reaches `cookie_.reset()`. Cookie 7 therefore survives, and when the service comes back the next `hold(true)` is skipped because a cookie is present. In the new code a release forgets the hold whether or not the service can be reached, and returns true, because nothing is held afterwards as far as this object is concerned.

What is missing is knowledge of who gave the cookie, so I store the service's unique bus name beside it. The bus does not hand a unique name to another process during its lifetime, so comparing two of them reliably tells a restarted service from the one before. The well-known name cannot do that, and `isServiceRegistered` only says that somebody owns it at the moment. Cookie and owner are set and cleared together, so I keep them in one struct inside the optional rather than as two members that could drift apart.

A `QDBusServiceWatcher` would be the other natural choice, since it could clear the cookie when the owner changes. It relies on signals being delivered through an event loop, though, and it would add a `QObject` whose lifetime has to be reconciled with the application at exit. Here the state only matters when somebody calls `hold()`, so asking at that point is enough. The limit is that a restart is noticed at the next `hold(true)` and not at the instant it happens. The live frame and live window code both call `hold(true)` next to `reset_idle()`, so it is probably repeated while video runs, but how often still has to be checked.

The price is that a repeated `hold(true)` now makes one owner lookup on the bus, where it used to return without any traffic. This lookup takes the place of the `isServiceRegistered` query, which is already made on every attempt on a desktop without the service, so it brings no new kind of wait. `Inhibit` itself is still skipped when the owner matches. Repeated holds therefore do not stack up, and one release still ends them.

I also address both calls to the unique name instead of the well-known one. For `Inhibit`, this closes the gap between the lookup and the call: if the service is replaced in between, the call fails instead of returning a cookie that we would file under the wrong owner. For `UnInhibit`, it means that cookie 7 cannot be handed to a successor, where the number 7 might mean something else. A call to a unique name that has left the bus is answered with an error by the bus itself, so it should not use up the 200 ms timeout.

When the owner differs, I send the release to the old owner before taking a new hold. Usually that process is gone and the error is ignored. It can still be alive, however, if it merely gave up the well-known name, and then the old inhibition would linger beside the new one. The same step helps when the lookup itself fails although the service is running: the hold is handed back, `hold(true)` returns false, and a later call can try again.

A lost session bus connection needs its own answer. With a cookie stored, `hold(true)` returns true today even when the bus is disconnected. The lookup now yields an empty owner, which never equals a stored one because a hold is only recorded with a non-empty owner, so the result is false. `release()` skips the call in that case, since the bus has already dropped the client's inhibitions. A release with nothing held returns true without touching the bus, as it does now.

A test needs a private session bus with a small fake service. It should pin down that two holds against one owner produce a single `Inhibit`, and that a hold after the fake is replaced by another connection reaches the new one. It should also check that a hold with the fake gone returns false, and that a release in that state returns true and lets the next hold call `Inhibit` again. The live code ignores the return value in its calls, so the changed results do not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Inhibits the desktop's screen saver through a blocking D-Bus call and resets the X server's idle
- * timer on request. The cookie returned by Inhibit is the whole state: while it is present the
- * screen is held, and UnInhibit hands it back. One replaceable instance serves the process,
- * created when it is first asked for.
+ * timer on request. The cookie returned by Inhibit and the service that returned it are the whole
+ * state: while they are present the screen is held, and UnInhibit hands the cookie back. A hold
+ * whose service has gone is taken again from the one that runs now. One replaceable instance
+ * serves the process, created when it is first asked for.
  */
 #include "platform/ui/keep_awake.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <cstdint>
 #include <optional>
@@ -27,32 +29,45 @@
 // The longest that one call may block the calling thread.
 constexpr int kCallTimeoutMs = 200;
 
+// The unique bus name of the process that is the screen saver service now; empty when there is
+// none. Unlike the well-known name it is not passed on, so it tells a restarted service apart.
+QString screen_saver_owner(const QDBusConnection& bus) {
+  if (!bus.isConnected() || !bus.interface()) return QString();
+  const QDBusReply<QString> reply = bus.interface()->serviceOwner(QString::fromLatin1(kScreenSaverService));
+  return reply.isValid() ? reply.value() : QString();
+}
+
+// Addressed to one process, so a call meant for a service that has gone never reaches its successor.
+QDBusMessage screen_saver_call(const QString& owner, const QString& method) {
+  return QDBusMessage::createMethodCall(owner, QString::fromLatin1(kScreenSaverPath),
+                                        QString::fromLatin1(kScreenSaverService), method);
+}
+
 class DesktopKeepAwake final : public KeepAwakeService {
  public:
   // Nothing is called at exit: the bus drops a client's inhibitions when it disconnects.
   ~DesktopKeepAwake() override = default;
 
   bool hold(bool on) override {
-    // Already in the wanted state: no call is made, so repeated holds do not stack up and one
-    // release ends them.
-    if (on == cookie_.has_value()) return true;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString service = QString::fromLatin1(kScreenSaverService);
-    // Asked of the bus first, so a desktop without the service never makes the window wait.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service)) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kScreenSaverPath), service,
-                                                       on ? QStringLiteral("Inhibit") : QStringLiteral("UnInhibit"));
-    if (on) call << QCoreApplication::applicationName() << QStringLiteral("Live video");
-    else call << *cookie_;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    // A release does not look at the reply: once the call has been made the cookie is forgotten.
     if (!on) {
-      cookie_.reset();
+      release();
       return true;
     }
-    // An error or a timeout leaves the cookie unset, so a later hold(true) tries again.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Asked of the bus first, so a desktop without the service never makes the window wait.
+    const QString owner = screen_saver_owner(bus);
+    // Already held by the service that runs now: Inhibit is not called again, so repeated holds do
+    // not stack up and one release ends them.
+    if (held_ && held_->owner == owner) return true;
+    // A hold given by any other process no longer counts.
+    release();
+    if (owner.isEmpty()) return false;
+    QDBusMessage call = screen_saver_call(owner, QStringLiteral("Inhibit"));
+    call << QCoreApplication::applicationName() << QStringLiteral("Live video");
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // An error or a timeout leaves nothing recorded, so a later hold(true) tries again.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    cookie_ = reply.arguments().front().toUInt();
+    held_ = Hold{reply.arguments().front().toUInt(), owner};
     return true;
   }
 
@@ -69,7 +84,25 @@
   }
 
  private:
-  std::optional<std::uint32_t> cookie_;
+  struct Hold {
+    std::uint32_t cookie;
+    QString owner;  // the unique bus name of the service that gave the cookie
+  };
+
+  // Hands the cookie back to the service that gave it. The reply is not looked at, and without the
+  // bus no call is made: the hold is forgotten either way.
+  void release() {
+    if (!held_) return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+      QDBusMessage call = screen_saver_call(held_->owner, QStringLiteral("UnInhibit"));
+      call << held_->cookie;
+      bus.call(call, QDBus::Block, kCallTimeoutMs);
+    }
+    held_.reset();
+  }
+
+  std::optional<Hold> held_;
 };
 
 std::shared_ptr<KeepAwakeService>& current() {
